With a catalogue installed, an error from the table of known errors whose text that catalogue does not translate is still shown in English, in the middle of a message in another language. Errors outside the table already do better: they appear as a translated line with the error number. SystemErrorText should treat a known error without a translation the same way, and fall back to English only when the catalogue lacks the numbered line too. Translated errors must read as they do now, and so must the English texts shown when no catalogue is installed.

SystemErrorText tries its sources in order, but the first one never passes on an error that it finds in the table. If the number is found in KnownErrors, the function returns whatever QCoreApplication::translate gives for known->Text. translate returns its source text when it finds no translation, so a table entry that the catalogue does not cover comes back as the English literal. The comment above that return says so openly: the result is "that English text itself when there is no translation".

That is fine when there is no catalogue at all, because English is then the language of everything. It is wrong when a catalogue is installed but incomplete, which can happen whenever the table gains an entry before a translator reaches it. The header promises a text in the language of the installed catalogue, so that it never mixes into a message of another. The callers do put this text into translated sentences, such as "cannot read %1: %2". An untranslated table entry therefore puts an English phrase inside a foreign sentence.

The oddity is that the better answer already stands a few lines further down. For an error outside the table, the function translates "system error %1", checks whether the result differs from the source, and returns the numbered line if it does. So being in the table without a translation is currently worse than not being in the table. I want the table lookup to make the same check, and to let the error go on to the numbered line when the check fails.

Both steps then need the same test for a missing translation, so I put it in one small helper, Translated, in the anonymous namespace. It calls translate under the context SystemError and returns a null QString when the result equals the source. Repeating the comparison in both places would also work, but the reason why an unchanged result means no translation deserves to be explained once. The helper also leaves the lookup context named in a single call, and the comment on TKnownError can refer to it by name.

Take EADDRINUSE, which is 98 on Linux, with a catalogue that translates "system error %1" but not "Address already in use". The present code returns "Address already in use". With the change, Translated gives a null string for the table text, and the function goes on to return the catalogue's numbered line with 98 in it. The reader loses the description but keeps a number to look up, in a sentence of one language. That is the trade the function already makes for errors outside the table. Appending the English description to the number would bring the mixture back, so I leave it out.

Now take ENOSPC with no catalogue. Today the table literal "No space left on device" comes straight back from translate. After the change both lookups yield null strings, and the text comes from strerrordesc_np. The struct says that Text is the C library's own wording, and the language tests compare SystemErrorText with strerrordesc_np, so the result is the same English sentence. I could return known->Text at the end to keep the literal in use, but that would be a second source for one text. The header already says that without a catalogue the text is the C library's. The literals thus become lookup keys and nothing more, and the opening comment has to say that.

One limit comes with comparing against the source text. If a catalogue deliberately translates a table entry to exactly the same English words, Translated cannot tell this from a missing entry. For an English catalogue this is harmless as long as its numbered line is unchanged too, because the error then reaches the C library's text. If such a catalogue rewords the numbered line, the error appears by number. The numbered line already relies on the same comparison, and I accept the limit for the table as well.

The remaining paths keep their results. An error whose table text is translated still returns that translation at once, so ENOSPC under the Chinese catalogue keeps its wording. ENOTSOCK, which the language tests expect as a numbered line there, still gets it. If a catalogue has neither text, the error falls through to English as before, and a number the C library does not know, such as 9999, still becomes "system error 9999".

A test should pin down the partial catalogue, since that is the only case whose result is meant to change. A small QTranslator subclass that answers only for "system error %1" is enough: with it installed, EADDRINUSE should give the translated line with its number. A second translator that also answers for "Address already in use" should give that wording, which shows that the table still comes first. The existing comparison with strerrordesc_np covers the case without a catalogue.

@@ -1,8 +1,10 @@
 /*
  * Turns an error number into text by trying three sources in turn: a table of errors whose texts
  * can be translated, a translated line holding only the number, and the C library's English
- * description. The table's literals serve both as the keys looked up in the catalogue and as the
- * text shown when it has no entry for them.
+ * description. The first two count only where the catalogue translates them: an error whose text it
+ * lacks is shown by its number in the catalogue's language, and in English only when that line is
+ * missing too. The table's literals serve as the keys looked up in the catalogue and are not shown
+ * themselves.
  */
 #include "SystemError.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Text must be a literal marked with QT_TRANSLATE_NOOP under the context SystemError, the same one
-// the lookup below names; under another context its translation would not be found.
+// Translated names below; under another context its translation would not be found, and the error
+// would be shown by its number instead.
 struct TKnownError {
     int Number;
     const char* Text; // the C library's own, which the catalogue translates
@@ -54,20 +57,30 @@
     {EADDRINUSE, QT_TRANSLATE_NOOP("SystemError", "Address already in use")},
 };
 
+// The catalogue's wording for a text marked under the context SystemError, or a null string when it
+// has none. translate hands back its source text when it finds no translation, so an unchanged
+// result is the sign that no catalogue covers the text.
+QString Translated(const char* source) {
+    const QString text = QCoreApplication::translate("SystemError", source);
+    return text == QLatin1String(source) ? QString() : text;
+}
+
 } // namespace
 
 QString SystemErrorText(int error) {
     const auto known = std::find_if(std::begin(KnownErrors), std::end(KnownErrors),
                                     [error](const TKnownError& entry) { return entry.Number == error; });
-    // ENOSPC, say, gives the catalogue's wording for "No space left on device", or that English
-    // text itself when there is no translation.
-    if (known != std::end(KnownErrors)) return QCoreApplication::translate("SystemError", known->Text);
-    // Any other error: its number in the catalogue's language, or the C library's English text without one.
+    // ENOSPC, say, gives the catalogue's wording for "No space left on device". Without one it goes
+    // on like an error the table lacks, so that no English text lands in a message of another language.
+    if (known != std::end(KnownErrors)) {
+        const QString text = Translated(known->Text);
+        if (!text.isNull()) return text;
+    }
+    // No wording of its own: the error's number in the catalogue's language.
     const char* const numbered = QT_TRANSLATE_NOOP("SystemError", "system error %1");
-    // translate hands back its source text when it finds no translation, so an unchanged result is
-    // the sign that no catalogue covers this line.
-    const QString translated = QCoreApplication::translate("SystemError", numbered);
-    if (translated != QLatin1String(numbered)) return translated.arg(error);
+    const QString translated = Translated(numbered);
+    if (!translated.isNull()) return translated.arg(error);
+    // Not even that line is translated: the C library's English text, for the table's errors as well.
     // Unlike strerror, this does not follow the locale, and it returns null for a number it does
     // not know: without a catalogue 9999 becomes "system error 9999", while EBADF reads "Bad file
     // descriptor".
